Several toolbar handler tests make checks that can hold even when the control under test does nothing or does the wrong thing. For example, the single-dimension variant is clicked while it is already the current one, and "set all snaps" is tried from one starting state only. Please make these checks depend on what each control really does. They should cover whether the style and edit buttons are down, the variant of the dimension being made, all four variants when idle, snap check marks after switching back, and the key edit's deletion. No existing check may be lost.

The variant test has the clearest fault. It presses AddLinRazmer, presses btnLineAlongX, and then clicks the four variant buttons starting with btnSingleDimension, for which it expects CreateVariant to be 1. As I know the program, TSizeBaze starts with CreateVariant equal to 1, so that first expectation probably holds before the button is touched.

Take a btnSingleDimension whose click is connected to nothing. Under the present lines CreateVariant is already 1, CreateStyle is 1 from AddLinRazmer, CreateOrientation is 2 from btnLineAlongX, and CurrentItem is the TSizeGabarite that AddLinRazmer made. All four expectations pass for a dead button. If I move that case to the end of the table, CreateVariant is 4 after btnChainDimension, so a dead button leaves 4 where 1 is expected and the test fails.

The reordering alone does not repair the dynamic_cast check. A TSizeGabarite exists before every one of these clicks, so finding one afterwards does not show that making was restarted. I want to compare the item's own Variant member with the expected variant. With the new order, the item left by the previous click carries a different variant, so a handler that sets CreateVariant but forgets to make a new item is caught. I considered comparing the CurrentItem pointer before and after the click instead. The old item is probably freed on a restart, though, and its address may be reused, so that comparison could fail for no good reason.

I also want to know that the restart replaces the unfinished item and does not leave it beside the new one, so the list must hold exactly one item after each click. The key edit test already supports this. It starts with AddLinRazmer, restarts through btnSingleDimension, and still ends with an empty list after a single deletion, so a leftover from the restart would most likely already show there.

The idle part of the variant test says that a variant makes nothing when no style is being made, but it calls only SpeedButton3Click. The other three handlers are not tried in that state at all. I keep the direct handler calls here and do not click the buttons. A button might be disabled while the toolbar is idle, and then its click would be ignored and the check would prove nothing. A small table of member function pointers runs SpeedButton3Click, SpeedButton5Click, SpeedButton18Click and SpeedButton17Click, and each must leave CurrentItem null and the item list empty.

The style button test checks the state, CreateStyle and the item, but it says nothing about the buttons themselves. A toolbar that starts the right style while a second style button also stays down would pass. I add a local lambda that goes through the same table and expects only the button of the given style to be down, or none for style 0. It runs before the first click, after every start and after every stop. The second click already has to stop the making, and the handlers take the button's down state, so the button must be down in between. This expectation therefore fits what the test already relies on.

The editing part has the same gap on a smaller scale. Its comment says that RedaktRazmer stays down while the state is editing, and the test confirms that it is down in state 2. After the second click only the state is compared with 0, so a button stuck down would go unnoticed. One more expectation covers the button coming up. In the style loop I also expect an empty item list after a stop, because a null CurrentItem alone would still allow an abandoned item to remain in the list.

In the snap test, each menu item is triggered twice, but its check mark is compared with the base only after the first trigger. A mark that fails to follow the switch on the way back passes. Repeating the comparison after the second trigger closes this, and it uses the same IsSnap call as the first comparison.

The "set all snaps" check starts from flags 1 only. Its comment claims that the prohibition and the fittings' holes keep their values, yet bit 1 is tried only when set and bit 1024 only when clear. A handler that always set bit 1 and always cleared bit 1024 would give 3071 from a start of 1, which is exactly the expected value. A handler that toggled the ten snap bits instead of setting them would give 3071 as well, because all ten are clear at the start.

I use the starts 0, 22, 1024 and 1, and expect the start combined with the ten snap bits. From 0 the result must be 3070, so a prohibition switched on by mistake shows as 3071. From 22, toggling gives 3048 where 3070 is expected. From 1024 the result must be 4094, so holes that are cleared show as 3070. The order matters too: once the prohibition is on, the menu may be greyed, and a disabled QAction ignores trigger(). For that reason the start of 1 comes last.

The key edit test finishes with an empty item list after key 46, but it never states what the list held before. CurrentItem being set suggests one item, and nothing confirms that it is the only one or the one in the list. I assert beforehand that the list has exactly one entry and that this entry is CurrentItem. The empty list afterwards then really is the work of the key.

All of this stays within the tests, and every existing expectation survives in the same or a stricter form. What should be pinned down is that each control causes the result that is checked. The one assumption that still has to be checked by running the tests is that stopping and restarting clear the unfinished item for every style and variant, since the present tests show it only for the single linear dimension.

@@ -38,16 +38,27 @@
         int Style;
     } cases[] = {{"AddLinRazmer", 1}, {"AddNote", 2}, {"AddText", 3}, {"AddRadialSize", 4},
                  {"AddAngleSize", 6}, {"AddShadingSize", 7}, {"AddLine", 8}};
+    // Of the style buttons only the one of the style being made is down (none for 0).
+    const auto expectDown = [&](int style) {
+        for (const auto &b : cases)
+            EXPECT_EQ(Frame.Button(QString::fromLatin1(b.Button))->isChecked(), b.Style == style) << b.Button;
+    };
+    expectDown(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Button);
-        Frame.Button(QString::fromLatin1(c.Button))->click();
+        QToolButton *button = Frame.Button(QString::fromLatin1(c.Button));
+        button->click();
         ASSERT_EQ(GetSizeState(), 1);
+        expectDown(c.Style);
         EXPECT_EQ(Base.CreateStyle, c.Style);
         ASSERT_TRUE(Base.CurrentItem);
         EXPECT_EQ(Base.CurrentItem->Style, c.Style);
-        Frame.Button(QString::fromLatin1(c.Button))->click();
+        button->click();
         EXPECT_EQ(GetSizeState(), 0);
+        expectDown(0);
         EXPECT_FALSE(Base.CurrentItem);
+        // The item that was not finished does not stay behind in the list.
+        EXPECT_TRUE(Base.Items().empty());
     }
     // Editing: the button stays down while the state is editing.
     Frame.Button(QStringLiteral("RedaktRazmer"))->click();
@@ -55,6 +66,7 @@
     EXPECT_TRUE(Frame.Button(QStringLiteral("RedaktRazmer"))->isChecked());
     Frame.Button(QStringLiteral("RedaktRazmer"))->click();
     EXPECT_EQ(GetSizeState(), 0);
+    EXPECT_FALSE(Frame.Button(QStringLiteral("RedaktRazmer"))->isChecked());
 }
 
 // The variants start the style being made again with the kept direction.
@@ -65,19 +77,39 @@
     const struct {
         const char *Button;
         int Variant;
-    } cases[] = {{"btnSingleDimension", 1}, {"btnDimensionFromLine", 2}, {"btnCommonBaseDimension", 3}, {"btnChainDimension", 4}};
+    } cases[] = {{"btnDimensionFromLine", 2}, {"btnCommonBaseDimension", 3}, {"btnChainDimension", 4}, {"btnSingleDimension", 1}};
+    // The single variant is the one a base starts with, so it comes last: every click has a
+    // variant to change, and the item of the click before cannot pass for the new one.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Button);
         Frame.Button(QString::fromLatin1(c.Button))->click();
-        EXPECT_EQ(Base.CreateVariant, c.Variant) << c.Button;
-        EXPECT_EQ(Base.CreateStyle, 1) << c.Button;
-        EXPECT_EQ(Base.CreateOrientation, 2) << c.Button;
-        EXPECT_TRUE(dynamic_cast<TSizeGabarite *>(Base.CurrentItem)) << c.Button;
-    }
-    // With no style being made a variant makes nothing.
+        EXPECT_EQ(GetSizeState(), 1);
+        EXPECT_EQ(Base.CreateVariant, c.Variant);
+        EXPECT_EQ(Base.CreateStyle, 1);
+        EXPECT_EQ(Base.CreateOrientation, 2);
+        const auto *made = dynamic_cast<TSizeGabarite *>(Base.CurrentItem);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->Variant, c.Variant);
+        // The new item replaces the unfinished one.
+        EXPECT_EQ(Base.Items().size(), 1u);
+    }
+    // With no style being made none of the variants makes anything. (The handlers are called
+    // themselves: a button disabled meanwhile would swallow its click.)
     Frame.ResetMode();
     Base.CreateStyle = 0;
-    Frame.SpeedButton3Click();
-    EXPECT_FALSE(Base.CurrentItem);
+    const struct {
+        const char *Name;
+        void (TFrameMechanic::*Click)(bool);
+    } handlers[] = {{"SpeedButton3Click", &TFrameMechanic::SpeedButton3Click},
+                    {"SpeedButton5Click", &TFrameMechanic::SpeedButton5Click},
+                    {"SpeedButton18Click", &TFrameMechanic::SpeedButton18Click},
+                    {"SpeedButton17Click", &TFrameMechanic::SpeedButton17Click}};
+    for (const auto &h : handlers) {
+        SCOPED_TRACE(h.Name);
+        (Frame.*h.Click)(false);
+        EXPECT_FALSE(Base.CurrentItem);
+        EXPECT_TRUE(Base.Items().empty());
+    }
 }
 
 TEST_F(THandlersFixture, EachSnapItemTurnsItsOwnSwitchOver)
@@ -95,6 +127,7 @@
         EXPECT_EQ(MenuItem(c.Item)->isChecked(), Base.IsSnap(c.Bit));
         MenuItem(c.Item)->trigger();
         EXPECT_EQ(Base.SnapFlags, before);
+        EXPECT_EQ(MenuItem(c.Item)->isChecked(), Base.IsSnap(c.Bit));
     }
     // "Запретить все привязи" greys every switch it overrides, and gives them back when let go.
     for (const bool allOff : {true, false}) {
@@ -108,9 +141,14 @@
         EXPECT_TRUE(MenuItem("mnuSnapNone")->isEnabled());
     }
     // "Проставить все привязки" leaves the prohibition and the fittings' holes as they were.
-    Base.SetSnapFlags(1);
-    MenuItem("mnuSnapAll")->trigger();
-    EXPECT_EQ(Base.SnapFlags, uint16_t(1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 2048));
+    // Both are tried set and clear, and 22 has some of the snaps on already: they stay on.
+    // The prohibition comes last, as it may grey the menu for the triggers after it.
+    const int snaps = 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 2048;
+    for (const int start : {0, 22, 1024, 1}) {
+        Base.SetSnapFlags(uint16_t(start));
+        MenuItem("mnuSnapAll")->trigger();
+        EXPECT_EQ(Base.SnapFlags, uint16_t(start | snaps)) << start;
+    }
 }
 
 // The small edit's keys reach the base, the edit is emptied and the key handed back is "a".
@@ -127,6 +165,9 @@
     Frame.MouseDown(0, 0, 400, 51);
     Frame.MouseUp(0, 0, 400, 51);
     ASSERT_TRUE(Base.CurrentItem);
+    // The selected dimension is the only item, so the list emptied below is the key's work.
+    ASSERT_EQ(Base.Items().size(), 1u);
+    ASSERT_EQ(Base.Items().front().get(), Base.CurrentItem);
     Frame.KeyIns->setText(QStringLiteral("x"));
     int key = 46;
     Frame.KeyInsKeyDown(key, 0);
